The device's three rule tables are tracked by bare position. Index 0, 1 or 2 decides the name, whether a channel is sent and which stored rule is meant, and that mapping is spelled out again for loading, filing, feeding overlays, attaching watches and applying changes. One mismatch would put one table's rules under another's name without any error. Please describe the tables in a single place in the device-rules source and have all these steps follow it. Requests, overlay updates and their order, stored rules and handle lookups must stay exactly as they are.

The code here handles three configurations: "VideoAnalyseRule", "AIDisplayRule" and "GlobalAIDisplayRule". What it knows about them centrally is only kRuleNames, an array of three strings. The other facts, namely which tables are per channel and where each rule is stored, exist as a comment above that array and as literal indexes in the functions that use it.

Those literals occur at every step except attaching the watches. LoadChannelRules passes `i == 2 ? -1 : channel` to FetchConfig. RulesToLoad fills needed[0], needed[1] and needed[2] by hand. ApplyChannelRules has three separate null checks against fetched[0] to fetched[2], then three updateConfig calls. ApplyConfigChange compares the handle with m_ruleHandles[0], [1] and [2], and picks the member and the name with a `video` flag.

The types give no protection against a mistake. The rules are all Json::Value and the names are all const char*, so exchanging two indexes in one function still compiles. The overlay would then receive display rules as "VideoAnalyseRule" and nothing would report it. ChannelRules even declares aiDisplayRule before videoAnalyseRule, which is the opposite of the array order, so the pairing is easy to get wrong when reading quickly.

I want one description per table that states its name and where its rule is kept. A small struct, RuleTable, can hold the name and a pointer to the Json::Value member of ChannelRules. For the global table that pointer is null, because its rule is not kept per channel. Whether a table is global then follows from the same field, so no separate flag can disagree with it.

An enum for the three indexes is the smaller alternative. It would make the literals readable, but each function would still pair an index with a member and a name by itself, and that pairing is the actual weakness. A switch that returns the member for an index would centralise the storage but leave the names and the channel question elsewhere. A pointer to member puts all of it in one constexpr array, and ChannelRules is public in its class, so code outside the class can name its members.

The global rule needs some care because m_globalDisplayRule is private, so the array cannot refer to it. A helper, RuleSlot, therefore takes the channel's rules and the global rule as arguments and returns a reference to whichever one the table uses. ApplyChannelRules can use it for filing and again for feeding the overlay. RulesToLoad cannot use it as it stands, since the channel may have no entry yet, so there I branch on IsGlobal() and keep the check against m_channelRules.end().

FetchConfig currently uses -1 as a marker for "send no channel". Once it receives the table, it can decide that from IsGlobal(), and the marker is no longer needed. The request stays the same: the global table goes without "channel", and the other two carry it. The only difference would be a per-channel table asked for with channel -1. LoadChannelRules probably turns that channel away before it gets this far, which I still have to check.

In ApplyConfigChange the question is which table a handle belongs to. WatchedTable searches the handles from the front and returns the matching table, or null. Searching from the front keeps today's precedence, where index 0 is tested before 1 and 1 before 2. Its parameter is a reference to an array of exactly kRuleTableCount longs, so if the table list and m_ruleHandles ever differ in length, the call does not compile. The refusal of handle 0 before the search has to stay, because an unattached slot holds 0 and would match.

Take a first load for channel 3 when the global rule is already stored. Today needed becomes {true, true, false}: there is no entry for channel 3, and m_globalDisplayRule is not null. FetchConfig is then called for "VideoAnalyseRule" and "AIDisplayRule", both with channel 3. In the new loop the first two tables are not global, so the missing entry gives true twice, and the third takes the isNull() result, which is false. The same two requests go out in the same order.

As a second example, suppose the watch handles are 11, 12 and 13, channels 1 and 4 are known, and a change arrives for handle 12 with a table of two elements. Today the first branch is taken with `video` false, so aiDisplayRule of channel 1 becomes element 1, and channel 4, which is past the end, becomes null. Both go to UpdateChannelOverlays as "AIDisplayRule". In the new code WatchedTable returns the second table, whose member is aiDisplayRule and whose name is "AIDisplayRule", so the outcome is identical. Handle 13 reaches the global branch, and handle 99 matches nothing and is ignored, as today.

The order of overlay calls matters, because OSDManager records each call it receives. In ApplyChannelRules the overlay gets the video rule, the display rule and the global rule, then setChannel. A loop over the array in its current order reproduces that. The rule that a stored value wins over a fetched one also stays, since a change notified during the fetch is newer. The check simply moves into the loop.

The locking does not change. RuleSlot returns a reference into m_channelRules or to m_globalDisplayRule, and it is used only while m_ruleLock is held for writing. In ApplyConfigChange the global branch still takes m_windowLock for reading, and the channel branch still leaves the window locking to UpdateChannelOverlays. I prefer an early return for an unknown handle and another after the global case, so that the two ways of applying a change read separately.

The member functions are declared in the header with arrays of 3, and those declarations stay as they are. A fourth per-channel table would therefore still need a ChannelRules member and a longer m_ruleHandles, and those declared bounds should be brought in line. A second global table would need its own storage, because RuleSlot knows just one global rule. That is acceptable: the aim is that the steps here no longer each carry their own copy of the mapping.

Since nothing should change from the outside, tests should pin the present results. A first load should send three requests, with a channel on just the first two, and the overlay should hold each rule under its own name. A change on each of the three watches should alter the matching rule and leave the other two alone. RuleWatchOf should still return the handles for 0, 1 and 2, and 0 for an index such as -1 or 3.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// These names share their index with the needed and fetched arrays and with m_ruleHandles. Indexes
-// 0 and 1 are per-channel tables; index 2 is the single global table, which is fetched without a
-// channel.
-constexpr const char* kRuleNames[3] = {"VideoAnalyseRule", "AIDisplayRule", "GlobalAIDisplayRule"};
+// One rule table of the device: the name it is fetched, watched and given to overlays under, and
+// where its rule is kept.
+struct RuleTable {
+    const char* name;
+    // The member of a channel's rules that holds this table's rule; null for the global table,
+    // which is fetched without a channel and kept once for all channels.
+    Json::Value CIVSFrameAnalyCtrl::ChannelRules::*channelRule;
+
+    constexpr bool IsGlobal() const { return channelRule == nullptr; }
+};
+
+// A table's index here is also its index in the needed and fetched arrays and in m_ruleHandles.
+// Overlays are given the rules in this order.
+constexpr RuleTable kRuleTables[] = {
+    {"VideoAnalyseRule", &CIVSFrameAnalyCtrl::ChannelRules::videoAnalyseRule},
+    {"AIDisplayRule", &CIVSFrameAnalyCtrl::ChannelRules::aiDisplayRule},
+    {"GlobalAIDisplayRule", nullptr},
+};
+constexpr int kRuleTableCount = static_cast<int>(sizeof(kRuleTables) / sizeof(kRuleTables[0]));
 constexpr int kRequestTimeoutMs = 3000;
+
+// Where a table's rule is kept: the channel's own member, or the one global rule.
+Json::Value& RuleSlot(const RuleTable& ruleTable, CIVSFrameAnalyCtrl::ChannelRules& channelRules,
+                      Json::Value& globalRule)
+{
+    return ruleTable.IsGlobal() ? globalRule : channelRules.*ruleTable.channelRule;
+}
+
+// The table whose change watch has this handle; null when none has. The size in the parameter's
+// type makes the call compile only while there is one handle per table.
+const RuleTable* WatchedTable(const long (&handles)[kRuleTableCount], long handle)
+{
+    const long* end = handles + kRuleTableCount;
+    const long* watch = std::find(handles + 0, end, handle);
+    return watch != end ? &kRuleTables[watch - handles] : nullptr;
+}
 
 Json::Value AnalyseFilter(int channel, int slaveChannel)
 {
@@ -77,14 +108,14 @@
 }
 
 // The table of a configuration as the device answers it; null when it does not.
-Json::Value FetchConfig(IDevice* device, const char* name, int channel)
+Json::Value FetchConfig(IDevice* device, const RuleTable& ruleTable, int channel)
 {
     Json::Value request(Json::objectValue);
     request["method"] = "configManager.getConfig";
-    request["params"]["name"] = name;
+    request["params"]["name"] = ruleTable.name;
     request["params"]["onlyLocal"] = true;
-    // With -1 the request carries no channel; the global rule is fetched this way.
-    if (channel != -1) {
+    // The request for the global table carries no channel.
+    if (!ruleTable.IsGlobal()) {
         request["params"]["channel"] = channel;
     }
     Json::Value answer;
@@ -108,7 +139,7 @@
         return;
     }
     std::lock_guard<std::mutex> loading(target->loading);
-    bool needed[3] = {false, false, false};
+    bool needed[kRuleTableCount] = {};
     {
         std::lock_guard<std::mutex> lock(target->lock);
         // needed is filled only when the window is still present; otherwise nothing is fetched.
@@ -118,12 +149,12 @@
     }
     // The device's answers take their time: asked with nothing of the service held.
     IDevice* device = devices ? devices->GetCurrentDevice() : nullptr;
-    Json::Value fetched[3];
-    for (int i = 0; i < 3; ++i) {
+    Json::Value fetched[kRuleTableCount];
+    for (int i = 0; i < kRuleTableCount; ++i) {
         // With no device the value stays null, so ApplyChannelRules leaves the slot null and a
         // later load asks again.
         if (needed[i] && device != nullptr) {
-            fetched[i] = FetchConfig(device, kRuleNames[i], i == 2 ? -1 : channel);
+            fetched[i] = FetchConfig(device, kRuleTables[i], channel);
         }
     }
     std::lock_guard<std::mutex> lock(target->lock);
@@ -146,9 +177,14 @@
         }
     }
     const auto found = m_channelRules.find(channel);
-    needed[0] = found == m_channelRules.end() || found->second.videoAnalyseRule.isNull();
-    needed[1] = found == m_channelRules.end() || found->second.aiDisplayRule.isNull();
-    needed[2] = m_globalDisplayRule.isNull();
+    for (int i = 0; i < kRuleTableCount; ++i) {
+        const RuleTable& ruleTable = kRuleTables[i];
+        if (ruleTable.IsGlobal()) {
+            needed[i] = m_globalDisplayRule.isNull();
+        } else {
+            needed[i] = found == m_channelRules.end() || (found->second.*ruleTable.channelRule).isNull();
+        }
+    }
     return true;
 }
 
@@ -165,15 +201,12 @@
     // operator[] creates the channel's entry if it is absent. From then on, config notifications
     // in ApplyConfigChange cover this channel.
     ChannelRules& channelRules = m_channelRules[channel];
-    // A change the device notified meanwhile is newer than what was fetched.
-    if (channelRules.videoAnalyseRule.isNull()) {
-        channelRules.videoAnalyseRule = fetched[0];
-    }
-    if (channelRules.aiDisplayRule.isNull()) {
-        channelRules.aiDisplayRule = fetched[1];
-    }
-    if (m_globalDisplayRule.isNull()) {
-        m_globalDisplayRule = fetched[2];
+    for (int i = 0; i < kRuleTableCount; ++i) {
+        Json::Value& rule = RuleSlot(kRuleTables[i], channelRules, m_globalDisplayRule);
+        // A change the device notified meanwhile is newer than what was fetched.
+        if (rule.isNull()) {
+            rule = fetched[i];
+        }
     }
     // The read lock above was released before this, so the window is looked up again; it may have
     // gone in between.
@@ -183,9 +216,9 @@
         return;
     }
     OSDManager* overlay = record->second.Overlay();
-    overlay->updateConfig(channelRules.videoAnalyseRule, kRuleNames[0]);
-    overlay->updateConfig(channelRules.aiDisplayRule, kRuleNames[1]);
-    overlay->updateConfig(m_globalDisplayRule, kRuleNames[2]);
+    for (const RuleTable& ruleTable : kRuleTables) {
+        overlay->updateConfig(RuleSlot(ruleTable, channelRules, m_globalDisplayRule), ruleTable.name);
+    }
     overlay->setChannel(channel);
     Json::Value init(Json::objectValue);
     init["captureEnable"] = true;
@@ -200,11 +233,11 @@
     if (device == nullptr) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuleTableCount; ++i) {
         // Only slots still holding 0 are attached, so a repeated call adds no second watch. If the
         // device returns 0, the slot is tried again on the next call.
         if (m_ruleHandles[i] == 0) {
-            m_ruleHandles[i] = device->AttachConfigChange(kRuleNames[i], &m_configCallback, kRequestTimeoutMs);
+            m_ruleHandles[i] = device->AttachConfigChange(kRuleTables[i].name, &m_configCallback, kRequestTimeoutMs);
         }
     }
 }
@@ -348,25 +381,28 @@
     QMutexLocker manager(ManagerMutex());
     // Written here, so held for writing.
     QWriteLocker rules(&m_ruleLock);
-    if (handle == m_ruleHandles[0] || handle == m_ruleHandles[1]) {
-        const bool video = handle == m_ruleHandles[0];
-        // Only channels already known are updated. Each takes its own element by channel number:
-        // channel 2 takes table[2], and a channel past the table's end gets null, to be fetched
-        // again by the next load.
-        for (auto& entry : m_channelRules) {
-            Json::Value& rule = video ? entry.second.videoAnalyseRule : entry.second.aiDisplayRule;
-            rule = ChannelElement(table, entry.first);
-            UpdateChannelOverlays(entry.first, rule, video ? kRuleNames[0] : kRuleNames[1]);
-        }
-    } else if (handle == m_ruleHandles[2]) {
+    const RuleTable* changed = WatchedTable(m_ruleHandles, handle);
+    if (changed == nullptr) {
+        return;
+    }
+    if (changed->IsGlobal()) {
         // The global rule goes to every window that has an overlay, whatever its channel.
         m_globalDisplayRule = table;
         QReadLocker lock(&m_windowLock);
         for (auto& record : m_windows) {
             if (OSDManager* overlay = record.second.Overlay()) {
-                overlay->updateConfig(m_globalDisplayRule, kRuleNames[2]);
+                overlay->updateConfig(m_globalDisplayRule, changed->name);
             }
         }
+        return;
+    }
+    // Only channels already known are updated. Each takes its own element by channel number:
+    // channel 2 takes table[2], and a channel past the table's end gets null, to be fetched
+    // again by the next load.
+    for (auto& entry : m_channelRules) {
+        Json::Value& rule = entry.second.*changed->channelRule;
+        rule = ChannelElement(table, entry.first);
+        UpdateChannelOverlays(entry.first, rule, changed->name);
     }
 }
 
@@ -410,8 +446,8 @@
 long CIVSFrameAnalyCtrl::RuleWatchOf(int index)
 {
     QReadLocker rules(&m_ruleLock);
-    // An index outside 0 to 2 gives 0, like an unattached slot.
-    return index >= 0 && index < 3 ? m_ruleHandles[index] : 0;
+    // An index that is no table's gives 0, like an unattached slot.
+    return index >= 0 && index < kRuleTableCount ? m_ruleHandles[index] : 0;
 }
 
 void CIVSFrameAnalyCtrl::ItemDone()
